The alarm tone's loudness is fixed in soundgen, so anyone who needs a quieter or louder AlarmSound.wav has to change the source and rebuild the tool. Let the command line take an optional peak level after the resources folder, as a whole percentage of full scale from 1 to 100. Refuse any other value with a clear message. Without the level, the samples must stay as they are today.

The loudness of the tone comes from one literal: each sample of a beep is 0.45 times the envelope times a sine, and the result is scaled by 32767 before it is rounded to int16_t. Tone() takes no parameters and main accepts exactly one argument, so the factor can only be changed by editing the source. A suitable alarm level depends on the playback device and on the other sounds around it, so it is worth choosing when the tool is run.

I want the level to be an optional second argument, passed to Tone as an int and divided by 100.0 there to give the peak. Whole percentages are easy to type and have natural limits. At 100 the largest possible product is 32767, which still fits in int16_t, so the upper limit rules out overflow without a separate clamp. A level of 0 would produce a silent alarm, which is hardly ever intended, so I refuse it. Scaling the finished samples in main would also work, but it would round twice; changing the factor inside the existing expression keeps a single rounding step.

The default has to reproduce the present samples. 45 / 100.0 gives the same double as the literal 0.45, because both are the nearest double to that value, and the order of the multiplications does not change. Running soundgen with only a folder therefore peaks at about 14745, as it does now. Running it with a folder and 80 currently prints the usage line and returns 2, because argc is 3. With the new argument, the same command produces a tone that peaks at about 26214.

For parsing, I prefer a short digit loop to std::stoi, which throws on bad text and accepts trailing characters, so that "80x" would pass as 80. The loop returns 0 for anything unusable, and 0 can serve as that marker because it is outside the permitted range. It stops as soon as the number exceeds 100, so a very long string of digits cannot overflow the int. An empty argument also gives 0. Signs, spaces and decimal points are refused, while leading zeros are harmless. A bad level gets its own message that quotes the text, and it returns 2 like the usage error. This check comes before the tone is built, so a mistyped level ends the run before any samples exist. The usage text also has to mention the new argument.

A test should pin down that a run without a level and a run with 45 give identical files. It should also check that 1 and 100 are accepted, with 100 staying within the 16-bit range, and that 0, 101, "-5", "80x" and an empty string all return 2. Calls with no argument or with three arguments should still print the usage line and return 2.

@@ -16,7 +16,22 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>((value >> (8 * i)) & 0xFF));
 }
 
-std::vector<int16_t> Tone() {
+constexpr int kDefaultLevel = 45;  // peak level, percent of full scale
+
+// Reads a peak level: a whole number from 1 to 100, digits only. Gives 0 for any other text.
+int ParseLevel(const std::string& text) {
+  int level = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    level = level * 10 + (c - '0');
+    if (level > 100) return 0;
+  }
+  return level;
+}
+
+// The level is the peak of the tone in percent of full scale; up to 100 no sample overflows.
+std::vector<int16_t> Tone(int level) {
+  const double peak = level / 100.0;
   std::vector<int16_t> samples;
   const int beep = kRate * 30 / 100;
   const int gap = kRate * 15 / 100;
@@ -28,7 +43,7 @@
       double envelope = 1.0;
       if (i < fade) envelope = static_cast<double>(i) / fade;
       if (beep - i < fade) envelope = static_cast<double>(beep - i) / fade;
-      const double value = 0.45 * envelope * std::sin(2 * kPi * frequency * t);
+      const double value = peak * envelope * std::sin(2 * kPi * frequency * t);
       samples.push_back(static_cast<int16_t>(std::lround(value * 32767)));
     }
     samples.insert(samples.end(), static_cast<size_t>(gap), int16_t{0});
@@ -39,11 +54,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: soundgen <resources folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: soundgen <resources folder> [peak level in percent, 1 to 100]\n");
     return 2;
   }
-  const std::vector<int16_t> samples = Tone();
+  const int level = argc == 3 ? ParseLevel(argv[2]) : kDefaultLevel;
+  if (level == 0) {
+    std::fprintf(stderr, "soundgen: peak level must be a whole number from 1 to 100, not \"%s\"\n",
+                 argv[2]);
+    return 2;
+  }
+  const std::vector<int16_t> samples = Tone(level);
   const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
   std::vector<uint8_t> file;
   for (char c : std::string("RIFF")) file.push_back(static_cast<uint8_t>(c));
